Clients can send a language code in more than one customary spelling, but to_flores accepts these unevenly. "ACE_LATN" is recognised, while "FRA_LATN" comes back unchanged because French also has a short code. A different separator defeats the lookup entirely: "fra-Latn", "zh_Hans" and "pt_BR" are not recognised, although "zh-Hans" and "pt-BR" are. Please make to_flores recognise the FLORES-200 codes, the API codes and the older alias codes regardless of case and of whether '-' or '_' separates the parts. Unknown codes must still come back exactly as given, and find_language must stay exact.

to_flores works in three steps. It first asks find_language for an exact FLORES-200 code, then compares the input with the code field of each entry in language_table, and finally compares it with the aliases. The last two comparisons use equal_ignoring_case, which requires equal lengths and equal characters after std::tolower. Whatever passes through all three steps is returned as it came.

The uneven treatment of case comes from the second step, which looks at language.code alone. For a language without a short code that field repeats the FLORES-200 code, so "ACE_LATN" is compared with "ace_Latn" and matches. For French the field holds "fr", so "FRA_LATN" is compared with a two-character string and fails on length. The exact test before it has already failed on case. Whether an upper-case FLORES-200 code works therefore depends on whether the language happens to have a short code, which a client has no reason to expect.

The separator is a second, independent cause. FLORES-200 codes use '_' and language tags such as "zh-Hans" use '-', while locale names commonly use '_' again, as in "pt_BR". equal_ignoring_case treats the two characters as different. "zh_Hans" has the same seven characters as "zh-Hans" apart from the third, and that one difference is enough to have it returned unchanged. The same happens to "pt_BR" against the alias "pt-br", and to "ace-Latn" against "ace_Latn".

An input that comes back unchanged is not an error here, but it becomes one further on. The API server and the language detection tool both pass the result of to_flores to find_language, which accepts the exact FLORES-200 spelling alone. So a code that plainly names a supported language probably ends up reported as unknown. The right place to accept other spellings is to_flores, because it is the function that turns a client's code into the table's own.

I put the tolerance into the comparison itself. A small helper, folded, maps '-' to '_' and every other character to lower case, and same_code compares two strings through it. It replaces equal_ignoring_case, whose name would be wrong once the separator is ignored too. The mapping swaps one character for one character, so lengths do not change. The size test still works as before: it protects std::equal from reading past a shorter second string, and it keeps "zh" from matching "zh-Hans".

The other change is in the table loop, which compares the input with both language.flores and language.code. For a language whose two fields are equal, the second comparison is redundant but harmless. I prefer one loop to a separate pass over the FLORES-200 codes, because both comparisons lead to the same return value, language.flores. The caller thus always gets the table's spelling, never a cleaned-up copy of its own input.

One alternative is to add more aliases, such as "pt_br" next to "pt-br". That would need an entry for each separator variant, and it would do nothing for "FRA_LATN" unless the FLORES-200 codes were repeated as aliases as well. Another is to normalise the input once at the top of to_flores. That would build a string for every call, and the original would still have to be kept for the unknown case. It would also not match the stored codes directly, since they mix upper and lower case and use both separators.

I also considered loosening find_language, and decided against it. Its contract is the FLORES-200 code in its exact spelling, and api_code relies on it. If it accepted "FRA_LATN", the first line of to_flores would return the caller's spelling as though it were the table's. So find_language keeps its behaviour, and its comment gains "fra-Latn" as a further example of what gives nullptr. The exact test at the start of to_flores stays, because it lets a correct code return without any loose comparison.

Two examples show the difference. Today "FRA_LATN" fails the exact test, differs in length from "fr", matches no alias and is returned as "FRA_LATN"; with both fields compared, it matches language.flores and gives "fra_Latn". Today "pt_BR" differs from the alias "pt-br" at the third character and is returned as "pt_BR"; with folding, both become "pt_br" and the result is "por_Latn". "FR" gives "fra_Latn" and "ZH" gives "zho_Hans" both before and after.

Unknown codes need care, because a model may have language tokens of its own that the table lacks. The folded characters exist only inside the comparison, so "xyz-latn" still comes back as "xyz-latn", without a change of case or separator. The one loss is theoretical: a token that differs from a table code only in case or separator can no longer pass through untouched. Such a token would name the same language, and "ACE_LATN" is already converted in this way today. Bytes outside ASCII keep the cast to unsigned char before std::tolower, which is needed where char is signed.

Looser matching raises the question of whether two entries could now claim the same input. That would require two codes that differ only in case or separator, and the table should have none, since its codes differ in their letters. The comments need attention as well. The note on Alias::code should mention the separator, the note on useless aliases should cover both fields of an entry, and the overview at the top should describe the wider search.

A test should pin down "FRA_LATN", "fra-Latn", "zh_Hans", "ZH_HANS" and "pt_BR" with their FLORES-200 results, and "xyz-latn" coming back as it is. It is also worth looping over languages() and checking that the upper-case form of both fields, with the separator swapped, returns that entry's flores. This would catch any later entry that collides with another under the loose comparison. Finally, find_language("fra-Latn") should still give nullptr, so that the exact lookup does not become tolerant by accident.

@@ -1,10 +1,11 @@
 /*
  * Translates between the language codes that API clients use and the FLORES-200 codes, with one
  * constant table serving both directions. Incoming codes go through to_flores, which tries an
- * exact FLORES-200 code, then the API codes, then a short list of aliases, and passes on what it
- * does not know. Outgoing codes go through api_code, a lookup by FLORES-200 code. The searches are
- * linear and do not depend on the table being sorted. The tables are constant, so there is no
- * setup step and no required order of calls.
+ * exact FLORES-200 code, then both codes of every table entry in any spelling, then a short list
+ * of aliases, and passes on what it does not know. Spellings may differ in upper and lower case
+ * and in the separator, '-' or '_'. Outgoing codes go through api_code, a lookup by the exact
+ * FLORES-200 code. The searches are linear and do not depend on the table being sorted. The
+ * tables are constant, so there is no setup step and no required order of calls.
  */
 #include "text/language_codes.h"
 
@@ -226,33 +227,42 @@
 
 // Codes that older clients send for a language whose code has changed.
 struct Alias {
-    // Compared without regard to case, so one entry covers "pt-br", "pt-BR" and "PT-BR".
+    // Compared with same_code, which ignores case and takes '-' and '_' for the same separator, so
+    // one entry covers "pt-br", "pt-BR", "PT-BR" and "pt_BR".
     std::string_view code;
     // Must be spelled exactly as in language_table: to_flores returns it as it stands, without
     // looking it up again.
     std::string_view flores;
 };
 // languages() does not list these codes. "pt-BR" becomes por_Latn, and api_code turns that into
-// "pt", so a round trip gives a different code from the one sent. An alias equal to an API code of
-// the table would have no effect, because to_flores searches the table first.
+// "pt", so a round trip gives a different code from the one sent. An alias that is a spelling of
+// either code of a table entry would have no effect, because to_flores searches the table first.
 constexpr std::array<Alias, 3> aliases = {{
     {"zh", "zho_Hans"},
     {"zt", "zho_Hant"},
     {"pt-br", "por_Latn"},
 }};
 
+// The form in which a character of a code is compared: a letter in lower case, and '_' for either
+// separator. FLORES-200 codes and locale names join their parts with '_', language tags with '-'.
+// The result serves the comparison alone and never reaches a caller.
+char folded(char c) {
+    if (c == '-') return '_';
+    // std::tolower is defined only for EOF and values that fit unsigned char; where char is
+    // signed, a non-ASCII byte in a client's code would be negative without the cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a and b are spellings of the same code: "zh-Hans", "zh_Hans" and "ZH-HANS" are.
+// Folding replaces one character by one character, so the sizes can be compared beforehand.
+//
 // The size test must come first: this form of std::equal takes no end for b and would read past it
 // if b were shorter. It also rules out prefixes, so "zh" (2 characters) does not match "zh-Hans"
 // (7) and is left for the aliases.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+bool same_code(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is defined only for EOF and values that fit unsigned char; where
-               // char is signed, a non-ASCII byte in a client's code would be negative without the
-               // cast.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 }  // namespace
@@ -262,9 +272,10 @@
 // compile, whereas too few leave entries with empty strings at the end of this list.
 std::span<const Language> languages() { return language_table; }
 
-// Matches the FLORES-200 code alone, case included: "fra_Latn" is found, while "fr" and "FRA_LATN"
-// give nullptr. A client's code therefore has to pass through to_flores first. The pointer refers
-// to the constant table, so the caller may keep it and must not free it.
+// Matches the FLORES-200 code alone, in its exact spelling: "fra_Latn" is found, while "fr",
+// "FRA_LATN" and "fra-Latn" give nullptr. A client's code therefore has to pass through to_flores
+// first, which answers with the table's spelling. The pointer refers to the constant table, so the
+// caller may keep it and must not free it.
 const Language* find_language(std::string_view flores) {
     const auto it = std::find_if(language_table.begin(), language_table.end(),
                                  [&](const Language& l) { return l.flores == flores; });
@@ -274,18 +285,21 @@
 }
 
 // Goes from the strictest match to the loosest and stops at the first hit. "fra_Latn" returns at
-// once, "FR" is found among the API codes as fra_Latn, "ZH" among the aliases as zho_Hans, and
-// "xyz_Latn" comes back as given. The result is an owned string, independent of the lifetime of
-// code. It is no proof that the table has the language; find_language on the result tells that.
+// once, "FR", "FRA_LATN" and "fra-Latn" are found in the table as fra_Latn, "ZH" and "pt_BR" among
+// the aliases as zho_Hans and por_Latn, and "xyz-latn" comes back as given, with its case and
+// separator untouched. The result is an owned string, independent of the lifetime of code. It is
+// no proof that the table has the language; find_language on the result tells that.
 std::string to_flores(std::string_view code) {
     if (find_language(code)) return std::string(code);
-    // A language without a short code has its FLORES-200 code in this field too, so "ACE_LATN"
-    // becomes ace_Latn here. Where there is a short code, just that one is compared: "FRA_LATN"
-    // matches neither this loop nor the aliases and is returned unchanged.
+    // Both fields are compared, because the FLORES-200 code of a language with a short code stands
+    // in the first one only: "FR" matches the code of French and "FRA_LATN" its flores. The
+    // table's spelling is returned, not the client's, so that find_language knows the result.
     for (const auto& language : language_table)
-        if (equal_ignoring_case(language.code, code)) return std::string(language.flores);
+        if (same_code(language.flores, code) || same_code(language.code, code))
+            return std::string(language.flores);
     for (const auto& alias : aliases)
-        if (equal_ignoring_case(alias.code, code)) return std::string(alias.flores);
+        if (same_code(alias.code, code)) return std::string(alias.flores);
+    // The model may have a token of its own by this name, so nothing in it is normalised.
     return std::string(code);
 }
 
